The client-role connection tests should cover the failures that matter when a node misbehaves. Today the session in the violation test reads one message and closes, so it never relays anything back, and a violation that follows a good message cannot be tested. We want client-role coverage of messages relayed back to the node, including fragmented ones with a ping in between. It should also cover the remaining frame violations, empty and reserved close codes, a message gathered past the size limit, a stream that ends early, and writes after a close frame. The existing checks must stay.

The session in the client-role violation test dials the raw listener, reads one message, puts either "message" or the read error into the mailbox, and closes. That is enough for a row whose bytes fail at once. It cannot express a row in which a good message comes first, and it never writes a data message back to the peer.

This matters because the two directions are not symmetrical. According to the Connection header, the client role writes frames of at most 4096 payload bytes, each masked with a fresh key. The writeMessage overload that takes a Message puts the frame header into the headroom and masks a one-frame message in place. That path overwrites the very buffer the reader handed out, so a mistake there corrupts payloads without raising any error. It deserves a check against a peer that does its own framing.

The file already has what I need for the session itself. echoSession relays each message until reading fails, reports the read error and closes the connection. I reuse it for the client by wrapping it in a small coroutine, dialAndEcho, which dials first and then runs the session on the dialled connection. Writing a second echo loop would be the obvious alternative, but two loops could drift apart, and then a difference between the roles might come from the tests and not from the connection.

There is one lifetime trap. The closure returned by echoSession holds the mailbox reference, so it has to stay alive while the coroutine it starts is running. Inside dialAndEcho I therefore keep the Session in a named local, which lives in the outer coroutine's frame across the co_await. A failed dial is still reported through the mailbox with the "dial: " prefix, as the replaced lambda does, so a comparison still shows the cause.

The violation test then spawns dialAndEcho in place of its own lambda. The checks on the rows that exist today keep their meaning: the pong, the masked close frame, the code, the reason, the read error and the end of the stream are all still compared. The only difference is what happens to a message that is read successfully, which is now echoed instead of being reported as "message".

Take the bytes of a complete text frame "a" followed by a stray final continuation "b". With the present session, the read returns "a", the mailbox receives "message" and the connection closes without a close frame, so peer.readFrame throws because the stream ended early. With the echo session, "a" comes back as a text frame, the next read fails with "websocket: continuation after FIN", and a close frame with code 1002 follows. The test therefore has to step over one frame of opcode 1 before it looks at the close frame. I also check that this echo is masked, since skipping it silently would waste the observation.

The new rows cover the other reserved bits, an unknown opcode, an oversized control frame, a control frame without FIN, data before FIN, a close reason that is not UTF-8 and several complaints joined together. In the client role the frames go out unmasked, except in the joined row, where masking is what produces "bad MASK". The reader takes the role as a parameter and otherwise looks common to both, so I expect the same reason texts as on the server side.

Two rows concern close codes. An empty close body must be answered with an empty one, which RawFrame::closeCode reports as 1005, and the read error is then "websocket: close 1005". The reserved code 1004 must be refused with 1002 and the reason "bad close code 1004". Both fit the existing columns, so the table needs no new field.

The size limit already has a row for a single frame whose header announces too much. The gathered case is different, because the total has to be carried across frames. Two unmasked frames of kDefaultMaxMessage / 2 bytes, 8 MiB each, fill the 16 MiB limit exactly and must still be accepted. The two-byte header of one more byte then has to be refused with 1009. This catches an off-by-one in one direction only: refusing at the limit would produce the close frame before the last header is parsed, and the frame would look the same, but accepting past the limit would leave the test waiting for a payload byte that never comes. Strictly, then, the row pins the refusal and not the acceptance of the full 16 MiB.

For relaying, I want a test of its own rather than more rows, because it has to read a variable number of frames. It uses one connection for sizes 0, 1, 125, 126, 4096, 4097 and 100000, which lie around the length forms and the client's frame size. Each message arrives as two fragments with a ping between them, so it also shows that the masked pong comes before the relayed message and does not disturb it.

For size 4097 the fragments carry 2048 and 2049 bytes. The pong with "mid" comes first, then the relayed frames: the first has opcode 2, any later one has opcode 0, all are masked and none exceeds kClientFramePayload. The first frame cannot hold all 4097 bytes, so at least two are needed. For size 0 both fragments are empty, and a final frame with an empty payload must still come back. I do not fix the exact split here, because the bound, the opcodes and the reassembled payload are what a node depends on.

The end of the stream needs a run between frames and a run inside one. Without a mask key the header of a short frame takes two bytes, so cutting "cut short" to four bytes leaves two of its nine payload bytes. In both runs the peer shuts down its sending side and can still receive, so atEnd proves that no close frame was sent. The expected error is the abnormal closure with code 1006, which the Connection header promises without regard to role.

The last gap is a write after the close handshake. The echo session stops at its first failed read, so it cannot show this, and I use connectionWithRawPeer with Role::Client and a short coroutine that goes on by hand. After a close frame with 1001, the first and second reads must give the same error and the write must give "websocket: close sent". The connection has not been closed locally at that point, so this result is distinct from a closed connection. The coroutine takes the connection and the mailbox as parameters, because the closure is a temporary.

In every new test the mailbox is declared before the IoThread, so it outlives the thread that fills it. All of this runs against the program as it stands and changes nothing in it. The one cost is another 16 MiB sent over loopback for the gathered row, which is acceptable for a limit that protects memory.

@@ -43,6 +43,16 @@
         // stream rely on it.
         c->close();
     };
+}
+
+// The same session in the client role: dials the raw listener on `port`, then echoes what it sends.
+asio::awaitable<void> dialAndEcho(unsigned short port, Mailbox<std::string>& readErrors) {
+    auto dialed = co_await dial("ws://127.0.0.1:" + std::to_string(port) + "/", {}, false);
+    // Reports a failed dial through the same mailbox, so the test's comparison shows the cause.
+    if (!dialed.ok()) co_return readErrors.put("dial: " + dialed.error.text);
+    // A named local, because the closure has to stay alive while its coroutine runs.
+    const Session session = echoSession(readErrors);
+    co_await session(dialed.connection);
 }
 
 struct EchoCase {
@@ -589,6 +599,45 @@
     writer.join();
 }
 
+// The relay path puts the header in front of the message it has read and may mask the payload in
+// place. The sizes lie around the length forms and around the client's frame size.
+TEST(ClientRole, RelaysFragmentedMessagesInMaskedFrames) {
+    RawListener listener;
+    Mailbox<std::string> readErrors;  // outlives the I/O thread that fills it
+    IoThread io;
+    io.spawn(dialAndEcho(listener.port(), readErrors));
+    auto [peer, head] = listener.acceptWebSocket();
+    for (std::size_t size : {0u, 1u, 125u, 126u, 4096u, 4097u, 100000u}) {
+        const std::string payload = randomBytes(size, 13);
+        const std::size_t half = size / 2;
+        peer.send(makeFrame(0x02, payload.substr(0, half), false) + makeFrame(0x89, "mid", false) +
+                  makeFrame(0x80, payload.substr(half), false));
+        // Answered while the message is still incomplete, so it comes ahead of the echo.
+        const RawFrame pong = peer.readFrame();
+        EXPECT_EQ(pong.opcode, 0xA) << size;
+        EXPECT_TRUE(pong.masked) << size;
+        EXPECT_EQ(pong.payload, "mid") << size;
+        std::string relayed;
+        int expectedOpcode = 2;  // continuations follow the first frame
+        bool fin = false;
+        while (!fin) {
+            const RawFrame f = peer.readFrame();
+            EXPECT_TRUE(f.masked) << size;
+            EXPECT_EQ(f.rsv, 0) << size;
+            EXPECT_EQ(f.opcode, expectedOpcode) << size;
+            EXPECT_LE(f.payload.size(), kClientFramePayload) << size;
+            relayed += f.payload;
+            expectedOpcode = 0;
+            fin = f.fin;
+        }
+        EXPECT_EQ(relayed, payload) << size;
+    }
+    peer.send(makeFrame(0x88, closePayload(1000, "done"), false));
+    EXPECT_EQ(peer.readFrame().closeCode(), 1000);
+    EXPECT_EQ(readErrors.take(), "websocket: close 1000: done");
+    EXPECT_TRUE(peer.atEnd());
+}
+
 // Each row dials a new raw listener, answers a ping first to show that the connection works, and
 // then receives the row's bytes. The close frame must be masked and carry the row's code and
 // reason, and the pending read must fail with the matching text.
@@ -613,20 +662,36 @@
          "message too big", "websocket: close 1009 (message too big)"},
         {"length_top_bit", std::string("\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 10), 1002, "len >= 2^63",
          "websocket: len >= 2^63"},
+        {"rsv2", makeFrame(0xa2, "x", false), 1002, "RSV2 set", "websocket: RSV2 set"},
+        {"rsv3", makeFrame(0x92, "x", false), 1002, "RSV3 set", "websocket: RSV3 set"},
+        {"opcode_3", makeFrame(0x83, "x", false), 1002, "bad opcode 3", "websocket: bad opcode 3"},
+        {"control_too_long", makeFrame(0x89, std::string(126, 'p'), false), 1002, "len > 125 for control",
+         "websocket: len > 125 for control"},
+        {"control_without_fin", makeFrame(0x09, "p", false), 1002, "FIN not set on control",
+         "websocket: FIN not set on control"},
+        {"continuation_after_fin", makeFrame(0x81, "a", false) + makeFrame(0x80, "b", false), 1002,
+         "continuation after FIN", "websocket: continuation after FIN"},
+        {"data_before_fin", makeFrame(0x01, "a", false) + makeFrame(0x82, "b", false), 1002, "data before FIN",
+         "websocket: data before FIN"},
+        {"close_reason_not_utf8", makeFrame(0x88, closePayload(1000, "\xc3"), false), 1002,
+         "invalid utf8 payload in close frame", "websocket: invalid utf8 payload in close frame"},
+        {"several_joined", makeFrame(0xf3, "x", true), 1002, "RSV1 set, RSV2 set, RSV3 set, bad opcode 3, bad MASK",
+         "websocket: RSV1 set, RSV2 set, RSV3 set, bad opcode 3, bad MASK"},
+        // The answer is an empty close frame, which closeCode() reports as 1005.
+        {"close_empty", makeFrame(0x88, "", false), 1005, "", "websocket: close 1005"},
+        {"close_reserved_1004", makeFrame(0x88, closePayload(1004), false), 1002, "bad close code 1004",
+         "websocket: bad close code 1004"},
+        // Two halves fill the limit exactly; the 2-byte header of one more byte goes over it.
+        {"gathered_past_the_limit",
+         makeFrame(0x02, std::string(kDefaultMaxMessage / 2, 'x'), false) +
+             makeFrame(0x00, std::string(kDefaultMaxMessage / 2, 'x'), false) + makeFrame(0x80, "x", false).substr(0, 2),
+         1009, "message too big", "websocket: close 1009 (message too big)"},
     };
     for (const auto& c : cases) {
         RawListener listener;
         Mailbox<std::string> results;  // outlives the I/O thread that fills it
         IoThread io;
-        io.spawn([](unsigned short p, Mailbox<std::string>& out) -> asio::awaitable<void> {
-            auto dialed = co_await dial("ws://127.0.0.1:" + std::to_string(p) + "/", {}, false);
-            // Reports a failed dial through the same mailbox, so the comparison below shows the
-            // cause.
-            if (!dialed.ok()) co_return out.put("dial: " + dialed.error.text);
-            auto m = co_await dialed.connection->readMessage();
-            out.put(m ? std::string("message") : m.error());
-            dialed.connection->close();
-        }(listener.port(), results));
+        io.spawn(dialAndEcho(listener.port(), results));
         auto [peer, head] = listener.acceptWebSocket();
         peer.send(makeFrame(0x89, "node ping", false));
         const RawFrame pong = peer.readFrame();
@@ -634,13 +699,33 @@
         EXPECT_TRUE(pong.masked) << c.name;
         EXPECT_EQ(pong.payload, "node ping") << c.name;
         peer.send(c.bytes);
-        const RawFrame close = peer.readFrame();
+        RawFrame close = peer.readFrame();
+        if (close.opcode == 1) {  // the echo of a good message that came first
+            EXPECT_TRUE(close.masked) << c.name;
+            close = peer.readFrame();
+        }
         EXPECT_EQ(close.opcode, 8) << c.name;
         EXPECT_TRUE(close.masked) << c.name;
         EXPECT_EQ(close.closeCode(), c.code) << c.name;
         EXPECT_EQ(close.closeReason(), c.reason) << c.name;
         EXPECT_EQ(results.take(), c.readError) << c.name;
         EXPECT_TRUE(peer.atEnd()) << c.name;
+    }
+}
+
+TEST(ClientRole, EndOfStreamIsAnAbnormalClosureWithNothingSent) {
+    // One run ends between frames, the other inside one: 4 bytes are a 2-byte unmasked header and
+    // two of the nine payload bytes.
+    for (const std::string& partial : {std::string(), makeFrame(0x82, "cut short", false).substr(0, 4)}) {
+        RawListener listener;
+        Mailbox<std::string> readErrors;  // outlives the I/O thread that fills it
+        IoThread io;
+        io.spawn(dialAndEcho(listener.port(), readErrors));
+        auto [peer, head] = listener.acceptWebSocket();
+        peer.send(partial);
+        peer.shutdownWrite();
+        EXPECT_EQ(readErrors.take(), "websocket: close 1006 (abnormal closure): unexpected EOF");
+        EXPECT_TRUE(peer.atEnd());  // no close frame came back
     }
 }
 
@@ -670,5 +755,30 @@
     EXPECT_EQ(results.take(), "binary:" + big);
 }
 
+TEST(ClientRole, WritesFailAfterACloseFrameWasSent) {
+    Mailbox<std::string> results;  // outlives the I/O thread that fills it
+    IoThread io;
+    auto [conn, peer] = connectionWithRawPeer(io, Role::Client);
+    // Goes on after the failed read, which the echo session does not.
+    io.spawn([](std::shared_ptr<Connection> c, Mailbox<std::string>& out) -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+            auto m = co_await c->readMessage();
+            out.put(m ? std::string("message") : m.error());
+        }
+        auto w = co_await c->writeMessage(MessageType::Text, std::span<const char>("late", 4));
+        out.put(outcomeText(w, "written"));
+        c->close();
+    }(conn, results));
+    peer.send(makeFrame(0x88, closePayload(1001), false));
+    const RawFrame answer = peer.readFrame();
+    EXPECT_EQ(answer.opcode, 8);
+    EXPECT_TRUE(answer.masked);
+    EXPECT_EQ(answer.closeCode(), 1001);
+    EXPECT_EQ(results.take(), "websocket: close 1001");
+    EXPECT_EQ(results.take(), "websocket: close 1001");  // reading stays failed
+    EXPECT_EQ(results.take(), "websocket: close sent");
+    EXPECT_TRUE(peer.atEnd());
+}
+
 }  // namespace
 }  // namespace cg::ws
